When a test fails, the folder trees it worked on are gone before anyone can look at them, because a Fixture always empties and deletes its folder. We want an opt-in setting, the environment variable PAIRVIEW_KEEP_FIXTURES, that leaves these folders on the disk exactly as the test left them. Any value other than empty or 0 should turn it on. The path of each kept folder should be printed on standard error early enough to be known even if the test crashes or hangs. Without the setting, folders are removed silently as today.

The Fixture constructor calls dir_.setAutoRemove(true) unconditionally, and the destructor opens the folder and hands it to removeContent before QTemporaryDir deletes what is left. That is right for an ordinary run, but it also destroys the evidence of a failed one. When a comparison of two trees gives a wrong result, the natural next step is to look at both trees or to run the program on them by hand. Today that means changing the test code first.

Two separate mechanisms remove the tree, so switching off only one of them does not help. If I pass false to setAutoRemove and leave the destructor alone, the walk still empties the folder, and an empty folder remains. If I skip only the walk, QTemporaryDir still tries to delete the folder with its content. Both have to follow the same decision, and dir_ can already hold it: the constructor sets autoRemove, and the destructor asks dir_.autoRemove() and returns early when it is false. This needs no new member in Fixture, so the class declaration stays as it is.

I choose an environment variable because fixtures are created in many tests, and whoever investigates a failure should not have to touch any of them. PAIRVIEW_RING is already an environment variable that tests use, with 1 and 0 as its values, so PAIRVIEW_KEEP_FIXTURES fits beside it. A constructor argument would force a change at the place where each fixture is made. Keeping folders only after a failure would be attractive, but it would tie this support code to the state of the test framework, and a crashing test would never report its failure.

The values need a clear rule. With the variable unset or set to an empty value, qgetenv gives an empty QByteArray, keepFixtures returns false, and setAutoRemove receives true as it does now. With the value 0 the result is the same, so somebody can switch the setting off without unsetting it. With 1, keepFixtures returns true, setAutoRemove receives false, and the destructor returns before it opens the folder. Any other non-empty value, such as yes, also keeps the folders.

A kept folder is of little use if nobody knows where it is, because the temporary name is random. I print the path in the constructor and not in the destructor. A test that aborts or hangs does not reach the destructor, and that is exactly when the path is most wanted. For a folder at /tmp/test_engine-AbCdEf, the present code prints nothing and removes the folder. With the variable set to 1, standard error gets the line "fixture kept: /tmp/test_engine-AbCdEf" as soon as the fixture exists, and the folder outlives the test.

The line goes out through std::fprintf, which needs the cstdio header, and not through Qt's message functions. A test can install its own message handler or treat unexpected messages as errors, and a debugging aid should not change such a result. The path comes from bytes(), which is already in the encoding of the file system. If QTemporaryDir could not make its folder, there is no path worth printing, so the constructor also checks dir_.isValid().

Kept trees stay untouched, including their permissions. One of the manifest tests sets a file called locked.txt to mode 0, for example, and that file keeps mode 0. This is what I want, since the permissions may be the cause of the failure. Empty fixtures are kept too, because an empty folder can be one side of a comparison. The price is disk space: a full run with the setting leaves every fixture behind, and the user has to delete them. That is acceptable for something that is off by default.

A test should pin down both directions. With the variable set to 1, a Fixture that goes out of scope leaves its folder and a created file in place, and the test then removes them itself. With the variable at 0 or unset, the folder no longer exists afterwards. It is also worth checking that a change of the variable during the life of a Fixture has no effect, since the constructor alone reads it. The opening comment of the file says that the destructor empties the folder, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Builds and removes folder trees for tests, runs code as another user, collects the results of
  * child processes and switches reads between io_uring and plain calls. A Fixture owns a temporary
  * folder; create, mkdir and createFiles end in createRaw, which walks by folder handles, and the
- * destructor empties the folder the same way. RingRow changes the environment while it lives, and
- * ringMissing tells beforehand whether a ring can work.
+ * destructor empties the folder the same way. With PAIRVIEW_KEEP_FIXTURES=1 in the environment the
+ * folders stay on the disk instead, for a look after a failed test, and their paths are printed to
+ * stderr. RingRow changes the environment while it lives, and ringMissing tells beforehand whether
+ * a ring can work.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,19 @@
 #include <vector>
 
 namespace {
+
+// Whether fixtures made now are to stay on the disk: PAIRVIEW_KEEP_FIXTURES says so with any value
+// but 0. Unset or empty, it leaves them to be removed.
+bool keepFixtures() {
+    const QByteArray wanted = qgetenv("PAIRVIEW_KEEP_FIXTURES");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Written straight to stderr: a message of Qt's could be caught by a test's own handler, or
+// counted against the test.
+void announceKept(const QByteArray& folder) {
+    std::fprintf(stderr, "fixture kept: %s\n", folder.constData());
+}
 
 // Removes a folder's content by handle: QDir cannot see names that are not UTF-8, and
 // paths of deep fixtures are too long to be named whole.
@@ -56,11 +72,18 @@
 } // namespace
 
 Fixture::Fixture() {
-    dir_.setAutoRemove(true);
+    // Decided once, here: the destructor goes by what dir_ was told, even if the environment has
+    // changed since.
+    const bool keep = keepFixtures();
+    dir_.setAutoRemove(!keep);
+    // Announced now rather than at the end, which a test that crashes or hangs does not reach.
+    if (keep && dir_.isValid()) announceKept(bytes());
 }
 
 Fixture::~Fixture() {
-    // This runs before dir_ is destroyed, so QTemporaryDir is left with an emptied folder to
+    // A kept folder stays as the test left it, permissions included.
+    if (!dir_.autoRemove()) return;
+    // The rest runs before dir_ is destroyed, so QTemporaryDir is left with an emptied folder to
     // delete.
     int fd = ::open(bytes().constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
